The code that shows a snowflake serves two kinds of flake: the large slow ones over the scenery, and the small quick ones that the menus' cloud icon sheds. Their sizes, fade times and fall times are scattered as bare numbers among branches, and one size is set only to be overwritten. Tuning one kind therefore means reading the whole function and risks disturbing the other. Rewrite the flake code so that each kind's figures stand together and choosing a flake's path is separate from the per-cloud loop. The snow must look the same, and seeded runs must play the same.

`ShowSnowEffect` builds one sprite but describes two different things. A scenery flake has a scale between 15 and 20, fades in over 1.5 to 2.5 seconds and falls for 12 to 18 seconds. A menu flake has a scale between 12 and 16, fades in over 0.5 to 1.2 seconds and falls for 2.5 to 3.5 seconds. No single place states either of these descriptions.

The cause is that the function tests `ui` four separate times. One block overrides the tag, the z-order and the scale, a second block allows the green and yellow flakes, and two conditional expressions pick the fade and fall ranges. To learn what a menu flake is, I have to collect the true side of each test and remember that the scale set near the top no longer counts.

`shedFlakes` has a similar tangle. It computes `from` inside the cloud, then draws `behind`, and in that case throws the point away and starts the flake at the top of the screen. The loop over the clouds, the choice between the two starts and the geometry of both paths all sit in one body, with `from` assigned twice.

I want the differences between the kinds to be data. `FlakeKind` holds the scale, fade and fall ranges, the tag and whether coloured flakes may appear, and there is one constant for each kind. A small `FlakeRange` with a `draw()` method keeps the two ends of a range together, so a low end cannot be paired with the other kind's high end by mistake. Tuning the menu flakes then means changing `kMenuFlake` and leaving `kSceneFlake` alone.

The obvious alternative is to split `ShowSnowEffect` into a scenery function and a menu function. The menus and the snow test call it with the `ui` flag, so the signature has to stay, and two bodies would duplicate creating the sprite, adding it to the scene and starting its actions. Those steps really are common to both kinds; only the figures differ, so a table suits the code better than two functions.

The constraint that shapes the rewrite is the random generator. As far as I know, the gameplay and effect draws share one seeded sequence, and a seeded run is meant to play the same every time. Dropping a draw that looks wasted would therefore shift every later draw, including ones that have nothing to do with snow. I have to preserve the number of draws and their order, as well as the ranges.

This matters most for the menu flake's scale. Take a call from (100, 1500) to (95, 1400) with `behind` false and `ui` true. At present it draws a scale from 15 to 20, overwrites it with one from 12 to 16, draws three colour channels from 240 to 255, and then draws the fade, the fall and the easing rate, which makes eight draws. The rewritten function makes the same eight in the same order. It still draws the scenery scale first and replaces it for a menu flake, and a comment now says why. The result is the same small flake at `kMenuFlakeZ` with the tag `kMenuSnowTag`.

The z-order needs the same care. When `behind` is true, the function draws a 50 percent chance between `kFlakeBeforeCloudsZ` and `kFlakeBehindHillsZ`, even for a menu flake whose z is about to be replaced. That draw falls between the two scale draws. I keep `sceneFlakeZ(behind)` in exactly that position, before the `ui` block, so a caller that passes both flags as true also gets the sequence it gets now.

A scenery flake with `behind` true makes ten draws: the scale, the layer, three channels, the green chance, the yellow chance, the fade, the fall and the easing rate. `flakeColour` makes both chance draws whether or not the first succeeds, and yellow still wins when both do. An early return after green would look tidy, but it would skip a draw and change that precedence. For a menu flake the function returns before either chance, just as the `!ui` test avoids them today.

For the paths, `flakePath` takes the cloud and the screen size and returns the start, the end and the `behind` flag. Take a cloud at (600, 1200) with a 200 by 80 bounding box on a 900 by 1600 screen. A flake from the cloud starts with x between 500 and 700 and y between 1180 and 1220, and it ends with x between 400 and 550 and y at -400. A flake from the top starts with x between 10 and 1000 and y at 1600, and it ends 10 to 300 further left at y 0. Both the old and the new lines give these ranges. The point in the cloud is still drawn before the choice, even when the top of the screen is chosen.

One detail in that expression deserves caution. The two `vuxrandfloat` calls for the point in the cloud are arguments of a constructor call in parentheses, and C++ does not fix the order in which they are evaluated. Putting them into named variables would fix the order, but on some compilers it would also swap which number becomes x and which becomes y. I therefore move the expression as it stands. The colour channels are in a braced list, whose order the language does guarantee, so building the colour in a local variable is safe.

The helpers and tables can stay in the anonymous namespace, because none of them needs a member of `DayManager` beyond the public `kMenuSnowTag`. `flakePath` receives the visible size as an argument instead of reading it from the object, so no declaration elsewhere has to change. The test for a missing scene stays at the top of `ShowSnowEffect`, ahead of any draw, so a call without a scene still consumes nothing. The opening comment gains a sentence about the menus' flakes, since the file now describes them as a kind of their own.

A test should pin down what the rewrite could break without anyone noticing. Seeding the generator, showing one flake of each kind and then comparing the next random number with a recorded one would catch a lost or extra draw. It is worth covering all four combinations of `behind` and `ui`, because the layer draw depends on the first and the colour chances on the second. Checks that a menu flake's scale lies between 12 and 16 and that it carries `kMenuSnowTag` would guard the table itself.

@@ -1,6 +1,7 @@
 // Snow on days 51 to 100: 30 s of it in every 5 minutes of play. The snowfall is the hero's snow
 // buff; while it lasts the daytime scenery turns grey and blue and flakes fall from the clouds and
-// from the top of the screen.
+// from the top of the screen. The menus' cloud icon sheds smaller flakes of its own, which fall in
+// a shorter time.
 #include "app/GameScene.h"
 #include "battle/Daddy.h"
 #include "core/Random.h"
@@ -24,8 +25,65 @@
 constexpr eng::Color3B kGreen{0, 255, 0};
 constexpr eng::Color3B kYellow{255, 255, 0};
 
+/// The span a random value is drawn from.
+struct FlakeRange {
+    float low;
+    float high;
+    float draw() const { return vuxrandfloat(low, high); }
+};
+
+/// What sets the scenery's flakes and the menus' flakes apart; times in seconds.
+struct FlakeKind {
+    FlakeRange scale;
+    FlakeRange fadeIn;
+    FlakeRange fall;
+    int tag;
+    bool coloured;
+};
+
+constexpr FlakeKind kSceneFlake{
+    {15.f, 20.f}, {1.5f, 2.5f}, {12.f, 18.f}, eng::Node::kNoTag, true};
+constexpr FlakeKind kMenuFlake{
+    {12.f, 16.f}, {0.5f, 1.2f}, {2.5f, 3.5f}, DayManager::kMenuSnowTag, false};
+
+struct FlakePath {
+    eng::Vec2 from;
+    eng::Vec2 to;
+    bool behind;
+};
+
 std::uint8_t flakeChannel() {
     return static_cast<std::uint8_t>(vuxutil::Random::getInt(240, 255));
+}
+
+eng::Color3B flakeColour(bool coloured) {
+    eng::Color3B colour{flakeChannel(), flakeChannel(), flakeChannel()};
+    if (!coloured) return colour;
+    // Now and then a coloured one.
+    if (vuxrandbool(1)) colour = kGreen;
+    if (vuxrandbool(2)) colour = kYellow;
+    return colour;
+}
+
+/// Passing behind the hills and clouds, or in front of them.
+int sceneFlakeZ(bool behind) {
+    if (!behind) return kFlakeZ;
+    return vuxrandbool(50) ? kFlakeBeforeCloudsZ : kFlakeBehindHillsZ;
+}
+
+FlakePath flakePath(const eng::Sprite& cloud, eng::Size screen) {
+    const eng::Size size = cloud.getBoundingBox().size;
+    const eng::Vec2 at = cloud.getPosition();
+    // Drawn even when the flake starts elsewhere, which keeps seeded runs as they are.
+    const eng::Vec2 inCloud =
+        at + eng::Vec2(vuxrandfloat(-size.width / 2.f, size.width / 2.f),
+                       vuxrandfloat(-size.height / 4.f, size.height / 4.f));
+    if (vuxrandbool(50)) {
+        // Not from this cloud: a flake from the top of the screen.
+        const eng::Vec2 top(vuxrandfloat(10.f, screen.width + 100.f), screen.height);
+        return {top, {top.x - vuxrandfloat(10.f, 300.f), 0.f}, true};
+    }
+    return {inCloud, {at.x - vuxrandfloat(50.f, 200.f), at.y - screen.height}, false};
 }
 
 void tint(eng::Node* node, int tag, float seconds, eng::Color3B colour) {
@@ -76,48 +134,30 @@
 void DayManager::shedFlakes() {
     for (const eng::Sprite* cloud : clouds_) {
         if (vuxrandbool(kNoFlakeChance)) continue;
-        const eng::Size size = cloud->getBoundingBox().size;
-        const eng::Vec2 at = cloud->getPosition();
-        eng::Vec2 from = at + eng::Vec2(vuxrandfloat(-size.width / 2.f, size.width / 2.f),
-                                        vuxrandfloat(-size.height / 4.f, size.height / 4.f));
-        eng::Vec2 to;
-        const bool behind = vuxrandbool(50);
-        if (behind) {
-            // Not from this cloud: a flake from the top of the screen.
-            from = eng::Vec2(vuxrandfloat(10.f, visibleWidth_ + 100.f), visibleHeight_);
-            to = eng::Vec2(from.x - vuxrandfloat(10.f, 300.f), 0.f);
-        } else {
-            to = eng::Vec2(at.x - vuxrandfloat(50.f, 200.f), at.y - visibleHeight_);
-        }
-        ShowSnowEffect(from, to, behind, false);
+        const FlakePath path = flakePath(*cloud, {visibleWidth_, visibleHeight_});
+        ShowSnowEffect(path.from, path.to, path.behind, false);
     }
 }
 
 void DayManager::ShowSnowEffect(eng::Vec2 from, eng::Vec2 to, bool behind, bool ui) {
     if (!scene_) return;
     using namespace eng;
+    const FlakeKind& kind = ui ? kMenuFlake : kSceneFlake;
+    // A menu flake makes these two draws as well, which keeps seeded runs as they are.
+    float scale = kSceneFlake.scale.draw();
+    int z = sceneFlakeZ(behind);
+    if (ui) {
+        scale = kMenuFlake.scale.draw();
+        z = kMenuFlakeZ;
+    }
     Sprite* flake = Sprite::create("onepixel.png");
     flake->setPosition(from);
-    flake->setScale(vuxrandfloat(15.f, 20.f));
+    flake->setScale(scale);
     flake->setOpacity(0);
-    int z = kFlakeZ;
-    // Passing behind the hills and clouds, or in front of them.
-    if (behind) z = vuxrandbool(50) ? kFlakeBeforeCloudsZ : kFlakeBehindHillsZ;
-    int tag = Node::kNoTag;
-    if (ui) {
-        tag = kMenuSnowTag;
-        z = kMenuFlakeZ;
-        flake->setScale(vuxrandfloat(12.f, 16.f));
-    }
-    flake->setColor({flakeChannel(), flakeChannel(), flakeChannel()});
-    if (!ui) {
-        // Now and then a coloured one.
-        if (vuxrandbool(1)) flake->setColor(kGreen);
-        if (vuxrandbool(2)) flake->setColor(kYellow);
-    }
-    scene_->addChild(flake, z, tag);
-    flake->runAction(FadeIn::create(ui ? vuxrandfloat(0.5f, 1.2f) : vuxrandfloat(1.5f, 2.5f)));
-    const float fall = ui ? vuxrandfloat(2.5f, 3.5f) : vuxrandfloat(12.f, 18.f);
+    flake->setColor(flakeColour(kind.coloured));
+    scene_->addChild(flake, z, kind.tag);
+    flake->runAction(FadeIn::create(kind.fadeIn.draw()));
+    const float fall = kind.fall.draw();
     flake->runAction(Sequence::create(
         {EaseIn::create(MoveTo::create(fall, to), vuxrandfloat(1.f, 2.5f)), RemoveSelf::create()}));
 }
